The window tests record only the number of each message that reaches the window procedure. A stand-in that passed the wrong window handle, cut wParam or lParam short, or lost the creation parameter would therefore still satisfy them. Please make the tests check what arrives with the messages: the handle and the CREATESTRUCTA contents during creation, refused creation included, and the handle and arguments of dispatched and sent messages. The procedure's answer should come back to the caller, and SendMessageA should run the procedure on the sending thread, as the platform header documents. Existing checks must stay.

RecordingProc receives four values and keeps one. It pushes `message` into `g_seen`, a vector of UINT, and drops `hwnd`, `wParam` and `lParam`. Whatever a test wants to say about a call of the procedure, it can only say in terms of message numbers and their order.

That is enough for ordering. The creation test can state that WM_NCCREATE comes before WM_CREATE, and the destruction test can state that WM_DESTROY and WM_NCDESTROY are all that is sent. It is not enough for the content of the messages. If the stand-in called the procedure with a null handle during WM_NCCREATE, the list would still read 0x0081, 0x0001 and the test would pass.

The creation parameter is the most important gap. A Win32 window procedure has no object of its own, so programs commonly pass a pointer as the last argument of CreateWindowExA and pick it up from `lpCreateParams` in the creation messages. Make passes `nullptr` there today, so no window made through it can show whether the pointer arrives. The platform header declares CREATESTRUCTA as the `lParam` of WM_NCCREATE and WM_CREATE, which gives me a documented contract to test against.

My approach is to let `g_seen` hold a small record for each call: the handle, the number, both arguments and the id of the thread the procedure ran on. I considered a second vector next to the existing one, holding only the extra values. Two lists describing the same calls would have to be cleared together in every test that clears `g_seen` halfway through, and a forgotten clear would shift the indexes. One list of records avoids that, and the `g_seen.clear()` calls in the tests keep working unchanged.

The price is that a comparison of the whole list with a vector of UINT no longer compiles. I do not want to weaken those comparisons, because they also prove that nothing else was sent. A helper that extracts the numbers, SeenNumbers, keeps them as strict as they are now, and the indexed checks simply read the `message` member.

The creation structure needs separate treatment. Its address is in `lParam`, but the structure probably lives only as long as the CreateWindowExA call, so reading it through the recorded `lParam` afterwards would be unsafe. The procedure therefore copies the CREATESTRUCTA while the message is being handled. A copy of the structure still contains pointers to strings, so the window name goes into a std::string as well, and the tests compare that string instead of following the copied pointer.

With `Make(WS_POPUP, &marker)`, the present recorder could report only the two numbers. The new one also holds two structures, and both must have `lpCreateParams` equal to the address of `marker`, `x` 10, `y` 20, `cx` 300, `cy` 200 and the name "t". These are exactly the values that Make passes. For the style I only require that the WS_POPUP bit is set, because Win32 itself may add style bits, and the header does not promise that the field is identical to the argument.

Refused creation deserves the same care, since that is where a procedure has to free what it has just stored. When WM_NCCREATE is answered with FALSE, WM_CREATE is never sent, so exactly one structure is recorded. When WM_CREATE is answered with -1, there are two. In both cases the parameter must have arrived, and the final WM_NCDESTROY must carry the same non-null handle as the first message. Without that, the cleanup that the existing comment describes could not find its data.

The destruction test gains two things. Both messages must name the window being destroyed, which the numbers alone do not show. After the attempts to send and post to the dead handle, the record must still contain two calls. At present the test checks that SendMessageA returns 0 and PostMessageA fails, but a procedure that ran anyway and answered 0 would go unnoticed.

For dispatched messages, GetMessageEndsOnQuit posts WM_USER + 4 with zeros for both arguments, which would survive almost any mistake. I post 0x123456789ABCDEF0 as `wParam` and 0xFEDCBA9876543210 as `lParam` instead. If either were stored in 32 bits, the procedure would see 0x9ABCDEF0 or 0x76543210 in the low half and the comparison would fail. With the present zeros, both the correct and the truncated value are 0. A further test posts to two windows in the opposite order to their creation, so a dispatch that always chose the first or the latest window would be caught.

The answer of the procedure also needs a way to be observed. Messages from WM_USER up currently fall through to DefWindowProcA, which returns 0 for them according to the header, and 0 is also what a lost answer looks like. I add a global answer for those messages, in the same style as the two creation answers. Its default is 0, so a test that does not set it gets the same result as before, while 44 or 45 shows clearly that the value came from the procedure.

SendMessageA has a rule of its own in this stand-in: the header says that it calls the procedure directly on the calling thread. Win32 would switch to the thread that owns the window, so this difference is worth pinning down. The test sends once from the test's own thread and once from a second thread, then compares the recorded thread ids. The second thread is joined before anything is read, and the main thread does not touch the record in the meantime, so the plain vector needs no lock. A final peek confirms that nothing was put into the queue.

State between tests needs attention because all of this is global. SetUp has to clear the recorded structures and return the new answer to 0 together with the existing resets. Otherwise the 45 from one test would leak into the next, and the count of structures would include those of earlier windows. Make takes the creation parameter as a second argument with a null default, so tests that call it with no arguments create the same window as before.

All the new expectations come from the header's documented behaviour or from the values the tests themselves pass in. The one inference is that DispatchMessageA returns the procedure's answer: the header gives it an LRESULT return type without describing the value, but this is its meaning in Win32 and the only sensible reading of that type. I deliberately leave open which other messages may follow creation, as the existing comment in the creation test does.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// Message numbers in the order they arrive. The list is global because a window procedure gets no
-// test object, and SetUp clears it since it outlives each test.
-std::vector<UINT> g_seen;
+// One call of the window procedure: what it was given and the thread it ran on.
+struct Call {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+// Calls in the order they arrive. The list is global because a window procedure gets no test
+// object, and SetUp clears it since it outlives each test.
+std::vector<Call> g_seen;
+// What came with a WM_NCCREATE or WM_CREATE. The structure behind lParam need not outlive the
+// call, so it is copied, and the window name with it; the string pointers inside the copy must not
+// be followed.
+struct Creation {
+    CREATESTRUCTA data;
+    std::string name;
+};
+// One entry for each creation message, cleared by SetUp as well.
+std::vector<Creation> g_creations;
 // Answer to WM_CREATE: 0 lets creation go on, -1 refuses the window.
 LRESULT g_createResult = 0;
 // Answer to WM_NCCREATE: FALSE stops creation before WM_CREATE is sent.
 LRESULT g_ncCreateResult = TRUE;
-
-// Records a message before answering it, so even a refused creation leaves a trace. The two
-// creation messages are answered from the globals; the rest go to DefWindowProcA, whose default
-// handling the close and destroy tests depend on.
+// Answer to WM_USER and the numbers above it. The usual 0 is what DefWindowProcA gives, too.
+LRESULT g_userResult = 0;
+
+// The message numbers alone, for tests that compare the whole list.
+std::vector<UINT> SeenNumbers() {
+    std::vector<UINT> numbers;
+    for (const Call& call : g_seen) numbers.push_back(call.message);
+    return numbers;
+}
+
+// Records a call before answering it, so even a refused creation leaves a trace. The two creation
+// messages and those from WM_USER up are answered from the globals; the rest go to DefWindowProcA,
+// whose default handling the close and destroy tests depend on.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(message);
+    g_seen.push_back({hwnd, message, wParam, lParam, std::this_thread::get_id()});
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const auto* data = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        g_creations.push_back({*data, data->lpszName ? data->lpszName : ""});
+    }
     if (message == WM_NCCREATE) return g_ncCreateResult;
     if (message == WM_CREATE) return g_createResult;
+    if (message >= WM_USER) return g_userResult;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -33,6 +64,8 @@
     void SetUp() override {
         PlatformTestingSetHeadless(TRUE);
         g_seen.clear();
+        g_creations.clear();
+        g_userResult = 0;
         g_createResult = 0;
         g_ncCreateResult = TRUE;
         // Nothing unregisters the classes, so a name used by an earlier test is still taken. The
@@ -55,10 +88,11 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    // Gives null when creation is refused. The caller destroys the window.
-    HWND Make(DWORD style = WS_POPUP) {
+    // Gives null when creation is refused. The caller destroys the window. The procedure finds
+    // `param` in the structure of the creation messages.
+    HWND Make(DWORD style = WS_POPUP, LPVOID param = nullptr) {
         return CreateWindowExA(0, className.c_str(), "t", style, 10, 20, 300, 200, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+                               GetModuleHandleA(nullptr), param);
     }
     std::string className;
 };
@@ -70,8 +104,34 @@
     ASSERT_NE(w, nullptr);
     // Stops the test before the two indexed reads below; further creation messages may follow.
     ASSERT_GE(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0], static_cast<UINT>(WM_NCCREATE));
-    EXPECT_EQ(g_seen[1], static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_CREATE));
+    // The procedure already gets the handle that the caller will receive.
+    EXPECT_EQ(g_seen[0].hwnd, w);
+    EXPECT_EQ(g_seen[1].hwnd, w);
+    DestroyWindow(w);
+}
+
+// Both messages bring a structure that repeats the arguments of the call. A procedure takes its own
+// data from lpCreateParams, so that pointer has to arrive unchanged.
+TEST_F(StandIn, CreationMessagesCarryTheArgumentsOfTheCall) {
+    int marker = 0;
+    LPVOID param = &marker;
+    HWND w = Make(WS_POPUP, param);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(g_creations.size(), 2u);
+    for (const Creation& creation : g_creations) {
+        EXPECT_EQ(creation.data.lpCreateParams, param);
+        EXPECT_EQ(creation.data.hInstance, GetModuleHandleA(nullptr));
+        EXPECT_EQ(creation.data.hwndParent, nullptr);
+        EXPECT_EQ(creation.data.x, 10);
+        EXPECT_EQ(creation.data.y, 20);
+        EXPECT_EQ(creation.data.cx, 300);
+        EXPECT_EQ(creation.data.cy, 200);
+        // Only the bit asked for: the system may add styles of its own.
+        EXPECT_NE(static_cast<DWORD>(creation.data.style) & WS_POPUP, 0);
+        EXPECT_EQ(creation.name, "t");
+    }
     DestroyWindow(w);
 }
 
@@ -87,10 +147,18 @@
 TEST_P(CreationRefused, GivesNoWindow) {
     g_ncCreateResult = GetParam().ncCreate;
     g_createResult = GetParam().create;
-    EXPECT_EQ(Make(), nullptr);
+    int marker = 0;
+    LPVOID param = &marker;
+    EXPECT_EQ(Make(WS_POPUP, param), nullptr);
+    // After a refused WM_NCCREATE there is no WM_CREATE, so only one structure arrives.
+    ASSERT_EQ(g_creations.size(), GetParam().ncCreate ? 2u : 1u);
+    for (const Creation& creation : g_creations) EXPECT_EQ(creation.data.lpCreateParams, param);
     // Whichever step refuses, WM_NCDESTROY must be the last message, so a procedure that frees its
     // data there does so for a failed window too. What comes before it is left open.
-    EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+    // It has to name the window of the first message, or that data could not be found again.
+    EXPECT_NE(g_seen.front().hwnd, nullptr);
+    EXPECT_EQ(g_seen.back().hwnd, g_seen.front().hwnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CreationRefused,
@@ -117,11 +185,14 @@
     ASSERT_TRUE(DestroyWindow(w));
     // Compared as a whole list: destruction sends these two messages, in this order, and nothing
     // else.
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    for (const Call& call : g_seen) EXPECT_EQ(call.hwnd, w);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
+    // None of the attempts on the dead handle got as far as the procedure.
+    EXPECT_EQ(g_seen.size(), 2u);
     // A new window must not get the old handle value, or a stale handle would silently reach a
     // stranger. Twenty rounds give a reused slot the chance to show.
     for (int i = 0; i < 20; ++i) {
@@ -183,15 +254,66 @@
 // first call; otherwise the test would hang.
 TEST_F(StandIn, GetMessageEndsOnQuit) {
     HWND w = Make();
-    PostMessageA(w, WM_USER + 4, 0, 0);
+    // Both arguments use their upper 32 bits, so a queue that cut them to a DWORD would show.
+    const WPARAM wParam = static_cast<WPARAM>(0x123456789ABCDEF0ull);
+    const LPARAM lParam = static_cast<LPARAM>(0xFEDCBA9876543210ull);
+    PostMessageA(w, WM_USER + 4, wParam, lParam);
     PostQuitMessage(0);
     MSG msg;
     EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
     g_seen.clear();
-    DispatchMessageA(&msg);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 4}));
+    // Any value but 0, which a lost answer would give as well.
+    g_userResult = 44;
+    EXPECT_EQ(DispatchMessageA(&msg), 44);
+    ASSERT_EQ(SeenNumbers(), (std::vector<UINT>{WM_USER + 4}));
+    EXPECT_EQ(g_seen[0].hwnd, w);
+    EXPECT_EQ(g_seen[0].wParam, wParam);
+    EXPECT_EQ(g_seen[0].lParam, lParam);
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    DestroyWindow(w);
+}
+
+// Both windows share one class and so one procedure; only the handle tells them apart. The posts
+// go in the opposite order to the creation, so a fixed choice of window would be caught.
+TEST_F(StandIn, DispatchReachesTheWindowNamedByTheMessage) {
+    HWND first = Make();
+    HWND second = Make();
+    g_seen.clear();
+    PostMessageA(second, WM_USER + 5, 0, 0);
+    PostMessageA(first, WM_USER + 6, 0, 0);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    ASSERT_EQ(SeenNumbers(), (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
+    EXPECT_EQ(g_seen[0].hwnd, second);
+    EXPECT_EQ(g_seen[1].hwnd, first);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+// SendMessageA calls the procedure directly, on the sender's thread even when another thread made
+// the window. The join comes before any look at the record, which has no lock.
+TEST_F(StandIn, SendRunsTheProcedureOnTheSendingThread) {
+    HWND w = Make();
+    g_seen.clear();
+    g_userResult = 45;
+    EXPECT_EQ(SendMessageA(w, WM_USER + 7, 71, -72), 45);
+    LRESULT answer = 0;
+    std::thread sender([&answer, w] { answer = SendMessageA(w, WM_USER + 8, 81, -82); });
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+    EXPECT_EQ(answer, 45);
+    ASSERT_EQ(SeenNumbers(), (std::vector<UINT>{WM_USER + 7, WM_USER + 8}));
+    EXPECT_EQ(g_seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_seen[0].wParam, 71u);
+    EXPECT_EQ(g_seen[0].lParam, -72);
+    EXPECT_EQ(g_seen[1].thread, senderId);
+    EXPECT_EQ(g_seen[1].hwnd, w);
+    EXPECT_EQ(g_seen[1].wParam, 81u);
+    EXPECT_EQ(g_seen[1].lParam, -82);
+    // Nothing went through the queue.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(w);
 }
 
